When an HTTPS request fails because of the server's certificate, the error only says that the certificate was refused. A user with a wrong clock, a server with a certificate for another name and a proxy with an untrusted issuer all produce the same text. The error should also give the reason when WinHTTP reports an untrusted issuer, a wrong name, bad dates, an invalid certificate or a failed secure channel. The same goes for a refusal under a test root, including an unusable root file. Which certificates are accepted must not change, and the existing wording should stay at the start of the message.

The present text for a certificate problem comes from `describe`, which maps `ERROR_WINHTTP_SECURE_FAILURE` to "the server's certificate was refused" and has only the error code to work with. That code is the same whether the certificate has expired, names another host or comes from an unknown issuer. So the message cannot be more precise unless `describe` receives more information than `GetLastError` gives.

This matters because each cause calls for a different remedy. Bad dates often mean that the local clock is wrong, which the user can correct. An untrusted issuer often points to an intercepting proxy, and a wrong name points to the server's setup. Callers pass `error()` on as it is, both in the update check and in the download, so a better text here reaches them without any change on their side.

WinHTTP does report the reason, but only through a status callback. For `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, the information pointer refers to a `DWORD` of flags, one per problem found. I register a callback on the request handle for that notification alone and pass the shared state as the context value of `WinHttpSendRequest`, where the code passes 0 today.

I considered querying the server's certificate after the failure and working out the reason myself. The code already notes that this certificate can be queried only once the response has been received, and a refused handshake never gets that far. Even if the query worked, I would be repeating checks that WinHTTP has already made, and my answer could disagree with its own.

The flags need a place to live. A member of `Runner` looks natural, but the thread's lambda captures the runner by value, and an atomic member would stop it from being moved into the thread. A local variable in `exchange` would be gone before `run` closes the handle. `Shared` outlives both, because the runner holds a `shared_ptr` to it, so `secure_failure` goes there.

I make that field a `std::atomic<DWORD>` and do not take the mutex in the callback. The destructor and `run` both call `WinHttpCloseHandle` while holding the mutex, so a callback that wants the same mutex could deadlock if the close ever waits for it. With an atomic store the question does not arise, whichever thread WinHTTP uses. The comment at the top of the file says that one mutex guards the state, so it has to mention this exception.

The callback stores the flags and does not merge them with earlier ones. A request that follows redirects can go through several handshakes, and the error that WinHTTP returns belongs to the last of them. For the same reason I register the callback without looking at the scheme of the first address, since a request that starts on plain http may be redirected to https.

Registration can fail, in which case `WinHttpSetStatusCallback` returns `WINHTTP_INVALID_STATUS_CALLBACK`. I ignore that result on purpose. The callback only improves a message, so losing it should not make a request fail that would otherwise succeed. `secure_failure` then stays 0, the list of reasons is empty, and the text is exactly the present one.

Take a server whose certificate has expired. `WinHttpSendRequest` fails with `ERROR_WINHTTP_SECURE_FAILURE`, and today the error is "the server's certificate was refused". With the callback, `secure_failure` holds `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the error becomes "the server's certificate was refused (it has expired or is not yet valid, or this computer's clock is wrong)". I mention the clock because the flag cannot tell a wrong clock from a wrong certificate.

Several flags can be set at once. If a certificate has both an unknown issuer and the wrong name, the reasons are joined in table order: "the server's certificate was refused (its issuer is not trusted, it is for another host name)". Flags without an entry, such as those about revocation, add nothing. A failed secure channel has an entry too, although the opening words fit it less well, because saying so is still more useful than blaming the certificate alone.

The test root path has the same weakness in another form. `issued_by_test_root` returns a plain false when the root file is missing, when it is not PEM, when it holds no certificate and when the issuer does not match. In each case the caller answers "the server's certificate was refused". A mistyped `ca_file` therefore looks like a problem with the server, which can send someone looking in the wrong place.

I keep the function's `bool` result and give it an output parameter `why`, so the call site still reads as the same test and the decision stays where it is. A root file that cannot be opened now gives "the server's certificate was refused (the test root file is missing or empty)". The empty-file test moves out of the combined condition only so that it can have its own text. After the server's certificate has been obtained, `why` already holds the issuer text, which applies if the name or the signature comparison then fails. If both succeed, the caller never looks at it.

Both paths build their text through one small helper, `refused`, so the opening words cannot drift apart. They stay at the start of the message, so code that searches for them still finds them. A comparison with the whole text would see a difference, and it is worth checking the existing tests for one. `fail_last` still passes the error code to `fail`, so `timed_out` is set from the same code as before.

A test can pin this down with a loopback TLS server behind a proxy. With a certificate from a root other than the one in `ca_file`, the error should begin with the present wording and mention the test root. With a `ca_file` that does not exist, it should name the missing file as the reason. A certificate for another name under the right root should give the host name reason, since WinHTTP still checks the name there. A valid certificate should go through as it does now.

@@ -6,7 +6,8 @@
  * queued. The caller polls next() for steps, takes the head and chunks, and may call wake() to end
  * a wait early. Destroying the HttpGet marks the state abandoned and closes the request handle,
  * which ends a blocked WinHTTP call; the runner's shared_ptr keeps the state alive until it
- * finishes.
+ * finishes. One field is not guarded by the mutex: WinHTTP's status callback stores the reason for a
+ * refused certificate in the atomic secure_failure, and the runner adds that reason to the error.
  */
 #include "winhttp_get.hpp"
 
@@ -16,6 +17,7 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -69,6 +71,10 @@
   bool failed = false;
   bool timed_out = false;
   std::string error;
+  // WinHTTP to runner: the WINHTTP_CALLBACK_STATUS_FLAG_* bits of the last refused handshake, 0 if
+  // none was reported. Atomic, so that the callback never waits for the mutex, which is held while
+  // the request handle is closed.
+  std::atomic<DWORD> secure_failure{0};
   // The request handle while the runner works with it; the caller closes it
   // when it gives up, which ends a blocked call.
   HINTERNET request = nullptr;
@@ -89,13 +95,56 @@
   }
 };
 
-std::string describe(DWORD code) {
+// What WinHTTP can object to in a handshake, in the order in which the reasons are listed.
+struct RefusalReason {
+  DWORD flag;
+  const char* text;
+};
+constexpr RefusalReason kRefusalReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another host name"},
+    // The flag does not tell a wrong certificate from a wrong clock.
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "it has expired or is not yet valid, or this computer's clock is wrong"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// Lists the reasons whose flags are set, separated by commas. The result is empty when no flag is
+// set or none of them has a text.
+std::string refusal_reasons(DWORD flags) {
+  std::string out;
+  for (const auto& reason : kRefusalReasons) {
+    if (!(flags & reason.flag)) continue;
+    if (!out.empty()) out += ", ";
+    out += reason.text;
+  }
+  return out;
+}
+
+// The one wording for a refused certificate, with the reason in parentheses if there is one.
+std::string refused(const std::string& why) {
+  std::string text = "the server's certificate was refused";
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
+// WinHTTP's status callback, registered for secure failures only. `context` is the Shared passed
+// to WinHttpSendRequest, and `info` points to the flags. A later handshake, after a redirect,
+// overwrites the flags of an earlier one.
+void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  reinterpret_cast<HttpGet::Shared*>(context)->secure_failure = *static_cast<const DWORD*>(info);
+}
+
+// `secure_failure` holds the flags from on_secure_failure and matters only for a secure failure.
+std::string describe(DWORD code, DWORD secure_failure) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT: return "the request timed out";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the host name was not resolved";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "the connection failed";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was reset";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "the server's certificate was refused";
+    case ERROR_WINHTTP_SECURE_FAILURE: return refused(refusal_reasons(secure_failure));
     case ERROR_WINHTTP_REDIRECT_FAILED: return "a redirect was refused";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's answer is not HTTP";
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "cancelled";
@@ -105,28 +154,36 @@
 
 // Whether the server's certificate was issued by the one root in `ca_file`
 // (PEM). Only tests name such a root; WinHTTP has then been told to accept
-// an unknown root and still checks the name and the dates.
-bool issued_by_test_root(HINTERNET request, const std::string& ca_file) {
+// an unknown root and still checks the name and the dates. When the result is
+// false, `why` holds the reason; otherwise it has no meaning.
+bool issued_by_test_root(HINTERNET request, const std::string& ca_file, std::string& why) {
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return false;
+  };
   // The name is UTF-8; a narrow name would be read in the ANSI code page.
   std::ifstream in(std::filesystem::path(widen(ca_file)), std::ios::binary);
   // A missing or unreadable file gives an empty string, which the next test turns into false.
   const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (pem.empty()) return refuse("the test root file is missing or empty");
   DWORD der_size = 0;
   // The first call only measures the DER size; the second decodes.
-  if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                                           nullptr, &der_size, nullptr, nullptr)) {
-    return false;
+  if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
+                            &der_size, nullptr, nullptr)) {
+    return refuse("the test root file is not PEM");
   }
   std::vector<BYTE> der(der_size);
   if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
                             &der_size, nullptr, nullptr)) {
-    return false;
+    return refuse("the test root file is not PEM");
   }
   PCCERT_CONTEXT root = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), der_size);
-  if (!root) return false;
+  if (!root) return refuse("the test root file holds no certificate");
   PCCERT_CONTEXT server = nullptr;
   DWORD size = sizeof(server);
   bool ok = WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &server, &size) && server;
+  // Set ahead of the comparisons below: once the certificate is there, only they can still fail.
+  why = ok ? "it was not issued by the test root" : "it could not be read from the connection";
   // Both the issuer name and the signature under the root's key must match.
   ok = ok && CertCompareCertificateName(X509_ASN_ENCODING, &server->pCertInfo->Issuer, &root->pCertInfo->Subject);
   ok = ok && CryptVerifyCertificateSignatureEx(0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
@@ -172,7 +229,8 @@
   }
   bool fail_last() {
     const DWORD code = GetLastError();
-    return fail(describe(code), code);
+    // The flags are 0 unless WinHTTP reported a refused handshake.
+    return fail(describe(code, s_->secure_failure.load()), code);
   }
   bool abandoned() {
     std::lock_guard lock(s_->mutex);
@@ -267,11 +325,20 @@
     const wchar_t* headers = spec_.headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : spec_.headers.c_str();
     // A length of -1 tells WinHTTP the headers are null-terminated.
     const DWORD headers_length = spec_.headers.empty() ? 0 : static_cast<DWORD>(-1);
-    if (!WinHttpSendRequest(request, headers, headers_length, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) return fail_last();
+    // Only the callback learns why a certificate is refused. It is registered for plain http too,
+    // because a redirect may lead to https. The result is ignored: without the callback the error
+    // merely lacks the reason.
+    WinHttpSetStatusCallback(request, on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    // The callback's context; s_ keeps it alive until after run() has closed the request.
+    const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(s_.get());
+    if (!WinHttpSendRequest(request, headers, headers_length, WINHTTP_NO_REQUEST_DATA, 0, 0, context)) {
+      return fail_last();
+    }
     if (!WinHttpReceiveResponse(request, nullptr)) return fail_last();
     // The server certificate can be queried only once the response has been received.
-    if (test_root && secure && !issued_by_test_root(request, spec_.transport.ca_file)) {
-      return fail("the server's certificate was refused");
+    std::string why;
+    if (test_root && secure && !issued_by_test_root(request, spec_.transport.ca_file, why)) {
+      return fail(refused(why));
     }
 
     DWORD status = 0;
